When a pedigree is filled and the same animal stands in several positions, as happens whenever the parents are related, its row is selected from the database again for each position. Line-bred herds therefore pay for the same large animal rows repeatedly. Within one fill, an animal that has already been read should not be selected again. The filled pedigree must come out the same as today.

ReadSlot knows only a key and a destination record, so each call with a non-zero key ends in a select through ReadAnimal. The loop in FillPedigreeSlots calls it for the dam and the sire of every child it handles, whatever the tree already holds. If both parents descend from one ancestor, that ancestor is fetched once per position. If it is a grandparent on both sides, its own parents are then fetched repeatedly too, because each of those copies of the ancestor is a child in a later step. AnimalRecord includes an 8193-character note, so these are not small rows.

Take animal 10 with dam 20 and sire 30, both with AFID_FATHER 40, no breeding results and no recorded mothers. Animal 40 has mother 50 and father 60. Filling from animal 10 at the top currently selects animal rows 10, 20, 30, 40, 40, 50, 60, 50 and 60, which is nine selects. With the new lines, the second request for 40 finds the first one in the tree and copies it, and the same happens for 50 and 60. Six selects remain, and each position holds the same record as before.

The pedigree itself can serve as the lookup, so I need no separate map. The fill clears every slot of the subtree before the first read, which means a matching AFID_ANI inside the subtree can only come from this fill. I restrict the search to the subtree bits for that reason. PedigreeDlg refills one relation inside a pedigree it keeps, and a slot outside that relation may hold an older state of the row, whereas today's code always reads afresh. Comparing a few keys costs next to nothing beside a select, and records are meant to be copied by assignment.

Key 0 needs care, because it would match any slot that is still empty. ReadSlot therefore returns at once for it. The destination is already clear at that point, so an unknown parent stays empty, and the second clearing that ReadRecordInto does for key 0 also disappears. A failed read leaves AFID_ANI at 0, so a later position with the same key does not match it and tries the database again, as it does now. An animal stored as its own ancestor is copied as well, and the tree depth still ends the walk. The breeding result and breeding rows are read as before; I leave them alone because the repeated animal rows are the plain waste here.

A test should fill a tree with a shared grandsire and check that both positions and the parents above them hold equal records. It should also change a row in the database, refill only the sire side while the dam side still holds the old record of that animal, and expect the sire side to show the new values. A third case with missing parents should confirm that their slots stay empty.

@@ -27,9 +27,20 @@
   return (1u << slot) | SubtreeSlots(kDamSlot[slot]) | SubtreeSlots(kSireSlot[slot]);
 }
 
+// Fills the cleared `slot` of `subtree` with `animal`. Related parents share ancestors, so an animal
+// that already stands in the subtree is copied from there instead of being selected again. Slots
+// outside the subtree are not searched: they may hold an older state of the row.
 // A slot whose read fails stays empty, as an unknown ancestor does (the reader logged it).
-void ReadSlot(DbHandle database, RecordId animal, AnimalRecord& slot) {
-  if (!ReadRecordInto(database, animal, slot, &ReadAnimal)) ClearRecord(slot);
+void ReadSlot(DbHandle database, RecordId animal, uint32_t subtree, int slot, Pedigree& pedigree) {
+  // An unknown animal leaves the slot clear; its key 0 would match any empty slot below.
+  if (animal == 0) return;
+  AnimalRecord& record = pedigree.slots[slot];
+  for (int other = 0; other < kPedigreeSlotCount; ++other) {
+    if (!(subtree & (1u << other)) || pedigree.slots[other].AFID_ANI != animal) continue;
+    record = pedigree.slots[other];
+    return;
+  }
+  if (!ReadRecordInto(database, animal, record, &ReadAnimal)) ClearRecord(record);
 }
 
 }  // namespace
@@ -71,10 +82,11 @@
   if (top < 0) return;
   const uint32_t subtree = SubtreeSlots(top);
   // Must come before the reads: the loop below skips the parents of an empty animal, so former
-  // ancestors would stay there.
+  // ancestors would stay there. ReadSlot also takes any animal it finds in the subtree as read by
+  // this fill.
   for (int slot = 0; slot < kPedigreeSlotCount; ++slot)
     if (subtree & (1u << slot)) ClearRecord(pedigree.slots[slot]);
-  ReadSlot(database, animal, pedigree.slots[top]);
+  ReadSlot(database, animal, subtree, top, pedigree);
 
   auto result = std::make_unique<BreedingXrefRecord>();
   auto breeding = std::make_unique<BreedingRecord>();
@@ -83,18 +95,19 @@
     if (!(subtree & (1u << child))) continue;
     const AnimalRecord& record = pedigree.slots[child];
     if (record.AFID_ANI == 0) continue;
-    AnimalRecord& dam = pedigree.slots[kDamSlot[child]];
-    AnimalRecord& sire = pedigree.slots[kSireSlot[child]];
+    const int dam = kDamSlot[child];
+    const int sire = kSireSlot[child];
     // With a breeding result set, AFID_MOTHER and AFID_FATHER are not consulted, even when the
     // result cannot be read.
     if (record.AFID_BRX != 0) {
       // An unreadable result or breeding leaves its parent unknown.
-      if (ReadRecordInto(database, record.AFID_BRX, *result, &ReadBreedingXref)) ReadSlot(database, result->AFID_ANI, dam);
+      if (ReadRecordInto(database, record.AFID_BRX, *result, &ReadBreedingXref))
+        ReadSlot(database, result->AFID_ANI, subtree, dam, pedigree);
       if (ReadRecordInto(database, result->AFID_BRD, *breeding, &ReadBreeding))
-        ReadSlot(database, breeding->AFID_SIRE, sire);
+        ReadSlot(database, breeding->AFID_SIRE, subtree, sire, pedigree);
     } else {
-      ReadSlot(database, record.AFID_MOTHER, dam);
-      ReadSlot(database, record.AFID_FATHER, sire);
+      ReadSlot(database, record.AFID_MOTHER, subtree, dam, pedigree);
+      ReadSlot(database, record.AFID_FATHER, subtree, sire, pedigree);
     }
   }
 }
